When a try ends, its event and the "Finished with exit code" log line give little more than a number. A try lost to the out-of-memory killer reads like any other kill. A command that systemd could not execute shows only code 203, which a user has to look up. Where systemd reports an out-of-memory kill, or the exit code is one of its common set-up failure codes, the event and the log line should say so in words. Exit codes, statuses and the text of other ends, time-outs included, must stay as they are.

The event of an ended try comes from `endReason`, which joins the unit name, the main process's PID and a phrase saying how that process ended. Time-outs aside, the phrase rests on `ExecMainCode` and `ExecMainStatus`, so it can name an exit code or a signal, note a core dump, and no more. The final "Finished with exit code" log line is just as bare: exit code, status and two durations.

systemd often knows more than that. `checkProcessEx` already reads the unit's `Result` property, but the value goes straight into `exitOutcome` as a temporary and is then dropped. When `Result` is `oom-kill`, neither the event nor the log line mentions it. The exit code becomes minus the signal number and the status becomes "stopped", which is also what a try stopped by a client gets. Somebody reading the history can easily conclude that a person stopped the task, when in fact it needs more memory.

The second gap is systemd's own range of exit codes. When systemd cannot prepare or execute the command, the child process exits with a reserved code such as 200 for the working directory, 203 for the execution itself or 217 for the user. These look like ordinary exit codes of the task's command. The remedy is quite different, though: the command never ran, so there is probably nothing useful in its output.

I want both facts as one extra clause at the end of the existing text. A helper, `causeClause`, returns either an empty string or a clause with its own leading semicolon, and both the event and the log line print it directly after what they print today. With an empty clause the output is character for character the present one, which keeps ordinary ends stable for anyone who reads or matches these texts.

I considered putting the explanation into the branches of `endReason` that build the phrase. That would serve the event only, and the log line would need the same logic again. Computing the clause once in `checkProcessEx`, right after the outcome, gives both places the same words. It also means `result` becomes a named local, used by `exitOutcome` and by the clause, so the property is not looked up twice.

I also considered a different final status or exit code for an out-of-memory kill. The exit code is stored in a file and the status in the database, and clients probably act on both, so I leave them alone. The extra information belongs in the reason text, which exists to explain why a try ended. The clause consists of fixed wording, so it cannot bring a value of the task's environment into the event.

The out-of-memory wording needs some care. systemd sets `oom-kill` when the kernel kills any process of the unit, not necessarily the main one. If a child is killed, systemd may then stop the rest of the unit, and the main process ends by signal 15 or exits by itself. So the clause says that the killer ended a process of the unit and does not claim that the main process was the victim. For the same reason this test comes before the one on `code`, and it applies whether the main process exited or was killed.

The exit codes are ambiguous in another way: a task's command is free to exit with 203 itself, and nothing I read here tells the two cases apart. The clause therefore says what systemd uses the code for and leaves the conclusion to the reader. I consult the table only when `code` is 1, because otherwise `status` is not an exit code. The table holds twelve codes covering the command, working directory, standard streams, credentials, limits and similar set-up steps. A code outside it is still printed as a bare number, which is better than a guess.

Time-outs are left out on purpose. `endReason` already turns those into a sentence that says the try ran past its time-out and was stopped, with the process's own end after the colon. A second cause after that would compete with the one that decided the status. `causeClause` returns an empty string as soon as the outcome is `kTimeout`, so these events and log lines keep their wording.

Take a unit `run-orvex-task-7.service` with PID 42, `ExecMainCode` 1, `ExecMainStatus` 203 and `Result` "exit-code". Today the event reads "(unit run-orvex-task-7.service, PID 42) exited with code 203". With the clause it goes on with "; systemd uses this code when the command could not be executed". The log line still says exit code 203 and status 'failure', and ends with the same clause after the second duration.

Now take the same unit with `ExecMainCode` 2, `ExecMainStatus` 9 and `Result` "oom-kill", on a systemd with native time-outs. Today the event stops at "was killed by signal 9". Afterwards it continues with "; the out-of-memory killer ended a process of its unit". The exit code stays -9 and the status stays "stopped". With `Result` "signal" instead, the clause is empty and the event is exactly today's, which is right, since an ordinary kill carries no further information.

Tests should pin down the reason passed to the `StatusUpdate` for those inputs, and that exit code and status do not move. Other cases worth having are `oom-kill` with signal 15, exit code 3 with no clause, signal 9 with `Result` "signal" and no clause, and a `Result` of "timeout" whose text is unchanged. One check on the log line would confirm that it carries the same clause as the event. The order of work in `checkProcessEx` also has to hold: the exit code is written first, then the status with its reason, and only then is the unit unloaded. The clause needs only values already read, so it adds no new way for a check to fail.

@@ -1,4 +1,10 @@
 #include "scheduler/completion.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +20,55 @@
 // Microseconds since the epoch as an instant.
 common::SysTime fromMicros(std::int64_t micros) { return common::SysTime(std::chrono::microseconds(micros)); }
 
+// An exit status systemd itself gives a unit whose command it could not set up or execute, and
+// what it means by it.
+struct SetupExit {
+  std::int32_t status;
+  std::string_view meaning;
+};
+
+// The common ones of systemd.exec(5); any other status is told as its number alone.
+constexpr std::array kSetupExits = {
+    SetupExit{200, "the working directory could not be entered"},
+    SetupExit{203, "the command could not be executed"},
+    SetupExit{204, "memory ran short while the command was being set up"},
+    SetupExit{205, "the resource limits could not be set"},
+    SetupExit{208, "the standard input could not be set up"},
+    SetupExit{209, "the standard output could not be set up"},
+    SetupExit{216, "the group could not be set"},
+    SetupExit{217, "the user could not be set"},
+    SetupExit{219, "the control group could not be set up"},
+    SetupExit{222, "the standard error could not be set up"},
+    SetupExit{224, "the PAM session could not be set up"},
+    SetupExit{226, "the mount namespace could not be set up"},
+};
+
+// What systemd means by an exit status; nothing for one that kSetupExits does not hold.
+std::optional<std::string_view> setupExitMeaning(std::int32_t status) {
+  const auto found = std::ranges::find(kSetupExits, status, &SetupExit::status);
+  if (found == kSetupExits.end()) return std::nullopt;
+  return found->meaning;
+}
+
+// What systemd tells of an end beyond its exit code or signal, as a clause to put after them:
+// "exited with code 203" + "; systemd uses this code when the command could not be executed",
+// "was killed by signal 9" + "; the out-of-memory killer ended a process of its unit". Empty
+// when there is nothing to add, and for a time-out, which is a cause of its own.
+std::string causeClause(const ExitOutcome& outcome, std::int32_t code, std::int32_t status, std::string_view result) {
+  if (outcome.status == models::ProcessStatus::kTimeout) return "";
+  // The process killed may be a child of the main one, which then ends in any way.
+  if (result == "oom-kill") return "; the out-of-memory killer ended a process of its unit";
+  if (code != 1) return "";
+  // The command may exit with such a status by itself, so only systemd's use of it is told.
+  if (const auto meaning = setupExitMeaning(status)) return fmt::format("; systemd uses this code when {}", *meaning);
+  return "";
+}
+
 // Why an ended unit's try ended, for its event: how its main process ended (ExecMainCode is
-// CLD_EXITED 1, CLD_KILLED 2 or CLD_DUMPED 3), its PID, and a time-out when systemd stopped it.
+// CLD_EXITED 1, CLD_KILLED 2 or CLD_DUMPED 3), its PID, and a time-out when systemd stopped it;
+// then `cause`, the clause of causeClause.
 std::string endReason(const std::string& unit, const ExitOutcome& outcome, std::int32_t code, std::int32_t status,
-                      const UnitProperties& properties) {
+                      const UnitProperties& properties, std::string_view cause) {
   const auto pid = intProperty(properties, "ExecMainPID");
   std::string how;
   if (code == 1) {
@@ -34,7 +85,7 @@
         start != 0 && exit >= start ? " after " + common::FormatDuration(fromMicros(exit) - fromMicros(start)) : "";
     how = fmt::format("ran past its time-out and was stopped{}: its process {}", after, how);
   }
-  return fmt::format("(unit {}, PID {}) {}", unit, pid, how);
+  return fmt::format("(unit {}, PID {}) {}{}", unit, pid, how, cause);
 }
 
 }  // namespace
@@ -156,8 +207,9 @@
   }
   const auto code = static_cast<std::int32_t>(intProperty(properties, "ExecMainCode"));
   const auto status = static_cast<std::int32_t>(intProperty(properties, "ExecMainStatus"));
-  const ExitOutcome outcome =
-      exitOutcome(code, status, stringProperty(properties, "Result").value_or(""), units_.systemdVersion());
+  const std::string result = stringProperty(properties, "Result").value_or("");
+  const ExitOutcome outcome = exitOutcome(code, status, result, units_.systemdVersion());
+  const std::string cause = causeClause(outcome, code, status, result);
   if (outcome.unexpectedCode) {
     logger::Warn("{} Unexpected '{}' unit state (ExecMainCode={}, ExecMainStatus={})", prefix, unit, code, status);
   }
@@ -169,7 +221,8 @@
     logger::Err("{} Cannot write process exit code {}: {}", prefix, outcome.exitCode, written.error());
     return;
   }
-  if (auto updated = update(process, outcome.status, endReason(unit, outcome, code, status, properties)); !updated) {
+  const std::string reason = endReason(unit, outcome, code, status, properties, cause);
+  if (auto updated = update(process, outcome.status, reason); !updated) {
     logger::Err("{} {}", prefix, updated.error());
     return;
   }
@@ -178,8 +231,8 @@
   }
   const common::Duration total = process.Started ? now - process.Started->utc : common::Duration{};
   const common::Duration ran = fromMicros(exitMicros) - fromMicros(intProperty(properties, "ExecMainStartTimestamp"));
-  logger::Info("{} Finished with exit code {} and '{}' status in {}, unit finished in {}", prefix, outcome.exitCode,
-               outcome.status, common::FormatDuration(total), common::FormatDuration(ran));
+  logger::Info("{} Finished with exit code {} and '{}' status in {}, unit finished in {}{}", prefix, outcome.exitCode,
+               outcome.status, common::FormatDuration(total), common::FormatDuration(ran), cause);
 }
 
 Status Completion::updateProcessStatus(const models::Process& process, models::ProcessStatus status,
